When memory runs out partway through SharedChunks::Take, the copy is left broken. It already reports the new size, but some of its chunks may be missing or may still hold the bytes of the earlier take, so a later Restore can crash or write back a block that never existed. A Take that fails should leave the copy exactly as it was, still usable for stepping back. A take of a different size should also stop discarding chunks that the copy holds alone and could reuse. Results of successful takes, and sharing with the previous copy, must stay the same.

Take currently changes the copy before it knows that it can finish. It resizes m_chunks, sets m_bytes to the new size, and only then walks the chunks, calling std::make_shared_for_overwrite wherever a chunk is missing or is shared with another copy. That call can throw std::bad_alloc. Nothing in the function undoes what has already happened, so the exception leaves the object somewhere between two states.

A first take of 2500 bytes shows the worst case. The count is three, so m_chunks gets three null pointers and m_bytes becomes 2500. If the second chunk allocation throws, entry 0 is filled while entries 1 and 2 stay null. Bytes() now returns 2500 and Empty() returns false, so the object looks like a valid copy. Restore then writes the first 1024 bytes over the live block and dereferences a null pointer on the second chunk.

A retake of the same size fails more quietly. Say chunks 0 and 2 are held alone, chunk 1 is shared with another copy, and the live bytes differ everywhere. Under the present code chunk 0 is overwritten in place, and then the allocation for chunk 1 throws. The copy now holds new bytes in chunk 0 and old bytes in chunks 1 and 2. Restore runs without complaint and produces a block that was never live at any moment, which contradicts the promise that a copy restores exactly what it was taken from.

The cause is that writing in place and allocating are interleaved, so I will separate them into two passes. The first pass fills a local vector, next, with one slot per chunk. A slot gets the earlier copy's chunk where the bytes match, or a freshly made and filled chunk where this copy has none of its own to write into. Where this copy holds its chunk alone, the slot stays null and the chunk is left untouched. Everything that can throw happens in this pass, and neither m_chunks nor m_bytes changes during it.

The second pass visits only the null slots. It moves the matching pointer out of m_chunks into next and copies the live bytes into that chunk. Afterwards m_chunks is swapped with next and m_bytes is set. Moving a shared_ptr, copying bytes with memcpy and swapping two vectors with the default allocator do not throw, so once this pass begins it completes. In the 2500-byte first take, a failure now leaves an empty copy with a size of 0. In the retake, chunk 0 keeps its old bytes because its write has not happened yet.

A simpler remedy would be to catch the exception and empty the copy. That would prevent the null dereference, but it would throw away a step-back copy that was still good, at the very moment when memory is short and the user may want to go back. Building a completely new set of chunks and swapping it in would also be safe, but it would allocate every unshared chunk on every take and lose the in-place reuse that the use_count test exists for. Two passes keep that reuse and still give the full guarantee.

The same structure removes the special case for a size change. Today a different size clears m_chunks, so every chunk not shared with the previous copy is made anew, although each chunk is the same 1024 bytes whatever the block length. Going from 2500 to 3500 bytes with nothing shared costs four chunk allocations under the present code. With the new code, the three chunks held alone are reused and only the fourth, holding 428 bytes, is allocated. When the size shrinks, the surplus chunks end up in next after the swap and are released when it goes out of scope.

The reuse test has to be exact. An index beyond the old m_chunks must not be read, so the bound is checked first. A use_count of 1 means that no other copy points at the chunk, and therefore that previous does not either. The first pass never copies such a pointer into next, so the chunk is still held alone when the second pass writes to it. A take of 0 bytes runs neither loop and simply swaps in an empty vector.

There is a cost. Each take with a nonzero size now allocates the vector of pointers, even when every chunk can be written in place, and that small allocation can fail too. It is one shared_ptr per 1024 bytes, which I consider acceptable, and a failure there leaves the copy alone as well. Chunks being replaced also live slightly longer, until next is destroyed. The bytes are compared with the previous copy once per chunk, as before, because the result is remembered in the slot.

A test should make allocation fail at each position in turn, including the first, and check after each failure that Bytes() is unchanged and that Restore gives back the old block. It should cover a first take, a retake with a shared chunk in the middle, and a change of size in both directions. It should also confirm that an earlier copy sharing chunks still restores its own bytes after a later take succeeds. That last check protects the rule that a shared chunk is never written.

@@ -1,13 +1,16 @@
 /*
  * Copies a block into 1024-byte chunks held by shared_ptr and writes it back or compares it. A new
  * copy points at the previous copy's chunk wherever the bytes match. Take writes in place only
- * into a chunk this copy holds alone (use_count 1), so repeated takes allocate only where a chunk
- * was shared. Restore and Same read the last chunk only up to the block's length.
+ * into a chunk this copy holds alone (use_count 1), so repeated takes make new chunks only where
+ * one was shared or missing. Take runs in two passes: the first does all the allocating and leaves
+ * this copy untouched, the second can't fail. A Take that throws therefore leaves the copy as it
+ * was. Restore and Same read the last chunk only up to the block's length.
  */
 #include "engine/snapshots/shared_chunks.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 void SharedChunks::Take(const void* live, std::size_t bytes, const SharedChunks* previous)
 {
@@ -18,15 +21,14 @@
     // would share every chunk with itself.
     if (previous == this || (previous && previous->m_bytes != bytes))
         previous = nullptr;
-    // On a size change no chunk of the old layout is kept; every chunk is then made anew below.
-    if (m_bytes != bytes)
-        m_chunks.clear();
-    m_chunks.resize(count);
-    m_bytes = bytes;
+    // First pass: collect the chunks of the new copy. All that can throw happens here, before
+    // m_chunks or m_bytes changes. A slot left null stands for a chunk this copy already has and
+    // can write in place; that holds across a size change too, as all chunks are equally large.
+    std::vector<std::shared_ptr<Chunk>> next(count);
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t offset = i * kChunkBytes;
         const std::size_t length = std::min(kChunkBytes, bytes - offset);
-        std::shared_ptr<Chunk>& chunk = m_chunks[i];
+        std::shared_ptr<Chunk>& chunk = next[i];
         if (previous) {
             const std::shared_ptr<Chunk>& earlier = previous->m_chunks[i];
             // Only `length` bytes are compared, so the unused tail of a last chunk never blocks
@@ -36,15 +38,31 @@
                 continue;
             }
         }
-        // A chunk of this copy's own, held by no other copy, takes the new bytes in place.
-        if (!chunk || chunk.use_count() != 1)
-            chunk = std::make_shared_for_overwrite<Chunk>();
+        // A chunk of this copy's own, held by no other copy, takes the new bytes in place, but only
+        // in the second pass: its old bytes are still needed if a later allocation fails.
+        if (i < m_chunks.size() && m_chunks[i].use_count() == 1)
+            continue;
+        // A new chunk belongs to no copy yet, so it can be filled at once.
+        chunk = std::make_shared_for_overwrite<Chunk>();
         std::memcpy(chunk->bytes, from + offset, length);
     }
+    // Second pass: move the chunks held alone into their slots and overwrite them. Nothing from
+    // here on allocates or throws.
+    for (std::size_t i = 0; i < next.size(); ++i) {
+        if (next[i])
+            continue;
+        const std::size_t offset = i * kChunkBytes;
+        next[i] = std::move(m_chunks[i]);
+        std::memcpy(next[i]->bytes, from + offset, std::min(kChunkBytes, bytes - offset));
+    }
+    // The chunks this copy gives up are released with `next`.
+    m_chunks.swap(next);
+    m_bytes = bytes;
 }
 
 void SharedChunks::Restore(void* live) const
 {
+    // No chunk pointer is null here: Take either completes a copy or leaves the old one whole.
     auto* to = static_cast<std::byte*>(live);
     for (std::size_t i = 0; i < m_chunks.size(); ++i) {
         const std::size_t offset = i * kChunkBytes;
